When a tree change does not fit the tree, the failure always carries the same sentence, "Изменение дерева не подходит к дереву." The user sees that text, and it does not say whether a path led nowhere, a move went into its own sub-tree or an order had the wrong length. Keep that sentence as the opening, and follow it with the operation, the path it was given and what exactly did not fit, with the numbers involved. A failed path lookup made without a change should name the path and the position that is missing. Which changes are accepted must stay the same.

Every check in this code ends in `doesNotFit()`, which takes no argument and throws `Failure` with one fixed sentence. That covers quite different causes: an empty path, a run of nodes with impossible depths, a place past the end, a move under the node itself, an order of the wrong length, and a path that leads nowhere. At the moment of the throw the code knows exactly which one it is, and then drops that knowledge.

This matters because a change is kept apart from the nodes and carried out later on a tree that is supposed to be equal. When it does not fit, the two have diverged, and the useful question is where. `Failure` carries only a message, so the message is the only place where the answer can travel without touching another file.

Take an insert at path {0, 3} into a tree whose first top-level node has two children. The parent path {0} resolves, `index` is 3 and `count` is 2, so `index > count` holds and today's text is just the general sentence. With the new lines it reads "Изменение дерева не подходит к дереву. Вставка [0, 3]. Указано место 3, а допустимы места от 0 до 2."

Take also a move of {0} under {0, 0}, where that child exists. Both paths resolve, `CanMoveUnder` refuses, and today the text is the same sentence as for the insert. The new text continues with "Перемещение [0]. Нельзя поместить узел под [0, 0]: это он сам или узел внутри него." The two failures can now be told apart without a debugger.

I keep the existing sentence unchanged as the opening. Anyone who recognises the failure by how it starts still does, and the user still reads a plain statement before the details. A comparison of the whole text for equality would notice the difference. That is the requested change, but it still has to be checked whether a test does so.

The obvious shortcut is to pass only a reason string to `doesNotFit`. That is enough for the lookup in `nodeAtPositions`, which knows no change, but not for the edits, because a missing node reads the same whether it was to be deleted or renamed. So I want two overloads: one takes the reason alone, and the other takes the `TreeChange` and puts its kind and `path` in front of the reason.

The path lookup then needs some care. `nodeAtPositions` is public and is called directly as well, for example with the result of `positionsOf`, so its signature and its throwing must stay. I could catch its `Failure` in `applyTreeChange` and rethrow with the kind added, but that means taking apart a finished message. Instead, the walk itself moves into `follow`, which stops at the first position the tree lacks and reports the last node reached and the number of positions followed. `nodeAtPositions` and the new `nodeFor` both use it and differ only in what they throw.

Stopping there gives the right numbers for the message. If `follow` ends after one step of {0, 3}, the missing position is `path[1]`, and `childCount` of the node reached is the number of nodes at that level. The text then says that at level 1 position 3 was asked for, with the number of nodes there. Levels count from 0, as `Level()` does, and positions count from 0, as the changes hold them.

The missing path has to appear in the reason even though the change's own path stands in front of it. A move has two paths, and either may lead nowhere. An insert looks up its parent, whose path is one position shorter than the path of the change. For a delete the path is printed twice, which I accept in exchange for one wording that is right in all cases.

Delete, rename, flag and move all refuse an empty path, because it resolves to `nullptr`, the top level, which is no node. Today the first three do so with a null check after the lookup, and the move folds it into the `CanMoveUnder` condition. I put this into `namedNode`, so the reason is worded once. In a move the empty path is now found before `to` is looked up. Both cases threw before anything was touched, so only the choice of reason depends on that order.

Two combined conditions have to be split so that their reasons can differ. The insert guard tests an empty path, an empty run and a non-zero first depth, and I keep that order, since `nodes.front()` is safe only after the emptiness test. In the reorder loop the range test comes first and `seen[from]` second, because `seen` must not be indexed by a position out of range. The set of refused changes is the same as before.

For the places in insert and move, the bounds stay as they are, with `count` and `room` themselves being allowed. Both mean the end of the children, so `badPlace` can state the range as 0 up to that number for both. In a move within one parent, `room` already leaves out the moved node, and therefore the printed limit agrees with the way `index` is counted.

The promise that a failed change alters nothing is not at risk. All reasons are built at the same points where the bare throw stands now, before the first call that edits the tree. The texts are composed only on failure, so a change that fits pays nothing for them beyond the small `Walk` value. A very deep path makes a long message, which I leave alone, because cutting it would hide the position that matters.

A test should pin the reason for each kind of refusal, not only that `Failure` is thrown. I would check that the message starts with the old sentence and contains the path and numbers for an insert past the end, a move with a bad `to`, an order of another length, an order such as {0, 0} over two children, and an empty path for a delete. A direct call of `nodeAtPositions` with a bad path should give the missing position and no operation name. In each case the tree should be equal to what it was before.

@@ -17,13 +17,104 @@
 namespace infobase {
 namespace {
 
-[[noreturn]] void doesNotFit() {
-    throw Failure(QStringLiteral("Изменение дерева не подходит к дереву."));
+// Every failure opens with the same sentence; the reason after it says what did not fit.
+[[noreturn]] void doesNotFit(const QString& reason) {
+    throw Failure(QStringLiteral("Изменение дерева не подходит к дереву. %1").arg(reason));
+}
+
+QString kindText(TreeChange::Kind kind) {
+    switch (kind) {
+    case TreeChange::Insert:
+        return QStringLiteral("Вставка");
+    case TreeChange::Delete:
+        return QStringLiteral("Удаление");
+    case TreeChange::Rename:
+        return QStringLiteral("Переименование");
+    case TreeChange::SetFlag:
+        return QStringLiteral("Смена признака HasChildren");
+    case TreeChange::Move:
+        return QStringLiteral("Перемещение");
+    case TreeChange::Reorder:
+        return QStringLiteral("Упорядочение");
+    }
+    return QString();
+}
+
+// Positions are shown as the changes hold them, counted from 0. Example: {1, 2} gives "[1, 2]",
+// and the top level gives "[]".
+QString pathText(const std::vector<int>& path) {
+    QString positions;
+    for (const int position : path) {
+        if (!positions.isEmpty()) {
+            positions += QStringLiteral(", ");
+        }
+        positions += QString::number(position);
+    }
+    return QStringLiteral("[%1]").arg(positions);
+}
+
+// Puts the kind of the change and its path in front of the reason.
+[[noreturn]] void doesNotFit(const TreeChange& change, const QString& reason) {
+    doesNotFit(
+        QStringLiteral("%1 %2. %3").arg(kindText(change.kind), pathText(change.path), reason));
+}
+
+// The reason for a place that is not among 0 to `last`, where `last` means the end.
+QString badPlace(int index, int last) {
+    return QStringLiteral("Указано место %1, а допустимы места от 0 до %2.").arg(index).arg(last);
 }
 
 // A nullptr parent stands for the top level, whose children the tree itself counts.
 int childCount(const TTreeNodes& items, const TTreeNode* parent) {
     return parent ? parent->Count() : items.TopCount();
+}
+
+// How far a path leads: the last node reached and the number of positions followed.
+struct Walk {
+    TTreeNode* node = nullptr;
+    int steps = 0;
+};
+
+// Each position is checked against the current node's child count before descending, so a bad path
+// ends the walk early instead of indexing out of range.
+Walk follow(const TTreeNodes& items, const std::vector<int>& path) {
+    Walk walk;
+    for (const int position : path) {
+        if (position < 0 || position >= childCount(items, walk.node)) {
+            break;
+        }
+        walk.node = walk.node == nullptr ? items.TopItem(position) : walk.node->Item(position);
+        ++walk.steps;
+    }
+    return walk;
+}
+
+// The reason for a walk that ended before its path did.
+QString missingNode(const TTreeNodes& items, const std::vector<int>& path, const Walk& walk) {
+    return QStringLiteral("Нет узла по пути %1: на уровне %2 указана позиция %3, а узлов там %4.")
+        .arg(pathText(path))
+        .arg(walk.steps)
+        .arg(path[walk.steps])
+        .arg(childCount(items, walk.node));
+}
+
+// As nodeAtPositions, for one of the change's paths: the failure names the change too.
+TTreeNode* nodeFor(const TTreeNodes& items, const TreeChange& change,
+                   const std::vector<int>& path) {
+    const Walk walk = follow(items, path);
+    if (walk.steps != int(path.size())) {
+        doesNotFit(change, missingNode(items, path, walk));
+    }
+    return walk.node;
+}
+
+// The node the change is about. An empty path means the top level, which is no node, and is
+// refused.
+TTreeNode* namedNode(const TTreeNodes& items, const TreeChange& change) {
+    if (change.path.empty()) {
+        doesNotFit(change, QStringLiteral("Пустой путь не указывает узла."));
+    }
+    return nodeFor(items, change, change.path);
 }
 
 NodeFields fieldsOf(const TTreeNode* node, int depth) {
@@ -69,22 +160,33 @@
     // The first node is the sub-tree's root at depth 0. Every later node must be at depth 1 or
     // more and at most one deeper than the node before it, so atDepth always holds a parent for
     // it. Example: depths 0,1,2,1 pass; 0,2 fails.
-    if (change.path.empty() || nodes.empty() || nodes.front().depth != 0) {
-        doesNotFit();
+    if (change.path.empty()) {
+        doesNotFit(change, QStringLiteral("Пустой путь не указывает места."));
+    }
+    if (nodes.empty()) {
+        doesNotFit(change, QStringLiteral("Нет узлов для вставки."));
+    }
+    if (nodes.front().depth != 0) {
+        doesNotFit(change, QStringLiteral("Первый узел на глубине %1, а не 0.")
+                               .arg(nodes.front().depth));
     }
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (nodes[i].depth < 1 || nodes[i].depth > nodes[i - 1].depth + 1) {
-            doesNotFit();
+            doesNotFit(change, QStringLiteral("Узел %1 на глубине %2 не может идти после узла "
+                                              "на глубине %3.")
+                                   .arg(int(i))
+                                   .arg(nodes[i].depth)
+                                   .arg(nodes[i - 1].depth));
         }
     }
     // Every path element but the last names the parent. The last is the new root's place, which
     // may equal the child count, meaning the end.
     TTreeNode* parent =
-        nodeAtPositions(items, std::vector<int>(change.path.begin(), change.path.end() - 1));
+        nodeFor(items, change, std::vector<int>(change.path.begin(), change.path.end() - 1));
     const int index = change.path.back();
     const int count = childCount(items, parent);
     if (index < 0 || index > count) {
-        doesNotFit();
+        doesNotFit(change, badPlace(index, count));
     }
     const bool parentFlag = flagOf(parent);
     std::vector<TTreeNode*> made;
@@ -115,17 +217,19 @@
 }
 
 void moveNode(TTreeNodes& items, const TreeChange& change) {
-    TTreeNode* node = nodeAtPositions(items, change.path);
-    TTreeNode* to = nodeAtPositions(items, change.to);
-    if (node == nullptr || !TTreeNodes::CanMoveUnder(node, to)) {
-        doesNotFit();
+    TTreeNode* node = namedNode(items, change);
+    TTreeNode* to = nodeFor(items, change, change.to);
+    if (!TTreeNodes::CanMoveUnder(node, to)) {
+        doesNotFit(change,
+                   QStringLiteral("Нельзя поместить узел под %1: это он сам или узел внутри него.")
+                       .arg(pathText(change.to)));
     }
     TTreeNode* from = node->Parent();
     // When the node stays under the same parent it is not counted among the places, as Move also
     // counts them. Example: with three siblings, moving one among them allows index 0 to 2.
     const int room = childCount(items, to) - (from == to ? 1 : 0);
     if (change.index < 0 || change.index > room) {
-        doesNotFit();
+        doesNotFit(change, badPlace(change.index, room));
     }
     // Move clears an emptied old parent's flag and raises the new parent's flag. Both flags are
     // put back, so this change alters only positions.
@@ -137,10 +241,12 @@
 }
 
 void reorderChildren(TTreeNodes& items, const TreeChange& change) {
-    TTreeNode* parent = nodeAtPositions(items, change.path);
+    TTreeNode* parent = nodeFor(items, change, change.path);
     const int count = childCount(items, parent);
     if (int(change.order.size()) != count) {
-        doesNotFit();
+        doesNotFit(change, QStringLiteral("Число позиций в порядке: %1, а число узлов: %2.")
+                               .arg(int(change.order.size()))
+                               .arg(count));
     }
     // seen rejects a position given twice, which together with the length check makes the order a
     // permutation. Example: order {2,0,1} over A, B, C gives C, A, B.
@@ -148,8 +254,14 @@
     std::vector<TTreeNode*> order;
     order.reserve(count);
     for (const int from : change.order) {
-        if (from < 0 || from >= count || seen[from]) {
-            doesNotFit();
+        if (from < 0 || from >= count) {
+            doesNotFit(change, QStringLiteral("В порядке указана позиция %1, а число узлов: %2.")
+                                   .arg(from)
+                                   .arg(count));
+        }
+        if (seen[from]) {
+            doesNotFit(change,
+                       QStringLiteral("Позиция %1 указана в порядке повторно.").arg(from));
         }
         seen[from] = true;
         order.push_back(parent ? parent->Item(from) : items.TopItem(from));
@@ -212,17 +324,13 @@
     return path;
 }
 
-// Each position is checked against the current node's child count before descending, so a bad path
-// throws instead of indexing out of range.
+// No change is known here, so the failure names only the path and the position that is missing.
 TTreeNode* nodeAtPositions(const TTreeNodes& items, const std::vector<int>& path) {
-    TTreeNode* node = nullptr;
-    for (const int position : path) {
-        if (position < 0 || position >= childCount(items, node)) {
-            doesNotFit();
-        }
-        node = node == nullptr ? items.TopItem(position) : node->Item(position);
-    }
-    return node;
+    const Walk walk = follow(items, path);
+    if (walk.steps != int(path.size())) {
+        doesNotFit(missingNode(items, path, walk));
+    }
+    return walk.node;
 }
 
 // Children are pushed last to first so that the first child is popped next, which gives pre-order;
@@ -246,13 +354,9 @@
     case TreeChange::Insert:
         insertSubtree(items, change);
         return;
-    // An empty path names no node and is refused. Delete clears the parent's flag when its last
-    // child goes, so the old flag is put back.
+    // Delete clears the parent's flag when its last child goes, so the old flag is put back.
     case TreeChange::Delete: {
-        TTreeNode* node = nodeAtPositions(items, change.path);
-        if (node == nullptr) {
-            doesNotFit();
-        }
+        TTreeNode* node = namedNode(items, change);
         TTreeNode* parent = node->Parent();
         const bool parentFlag = flagOf(parent);
         items.Delete(node);
@@ -261,10 +365,7 @@
     }
     case TreeChange::Rename:
     case TreeChange::SetFlag: {
-        TTreeNode* node = nodeAtPositions(items, change.path);
-        if (node == nullptr) {
-            doesNotFit();
-        }
+        TTreeNode* node = namedNode(items, change);
         if (change.kind == TreeChange::Rename) {
             items.setText(node, change.text);
         } else {
